The trim, replace and split tests for the string helpers keep their cases in tables of unnamed columns, and one shared check inside a loop covers each table. A reader has to match the columns to the fields before knowing what is called and what is expected. A failure reports the line of the shared check and the raw input text, which is blank for an empty input and the same for two of the replace cases. Please make each case in these three tests readable by itself and identifiable when it fails, with all present cases still checked.

The trim, replace and split tests share one idiom. Each declares a local `struct Case`, fills an array of it with positional initializers, and loops over the array with one or two `EXPECT_EQ` calls on `c.` members. That idiom pays off when the body of the loop is long or the rows are many. Here the tables have five or six rows, and the body is mostly a single call, so the table hides more than it saves.

The first cost is in reading. A row such as `{"aaa", "aa", "b", "ba"}` says nothing about which string is the find text, which is the replacement and which is the result. I have to go up to the field list and then down to the loop before I know that it means `ReplaceAll("aaa", "aa", "b")` giving `"ba"`. The split rows are worse, because the third column is a nested list and the fourth is the text that the call leaves behind.

The second cost shows when something breaks. Each `EXPECT_EQ` in a loop has one source line for all rows, so googletest reports the same line and the same expression, for example `ReplaceAll(c.text, c.find, c.replacement)`, whichever row failed. The only added hint is `<< c.text`. In the replace table two rows have the text `"abc"`, one with the find text `"z"` and one with an empty find text, and both expect `"abc"`. A failure in either carries the same label and the same expected value. For rows whose text is empty the label is blank, and for the trim row made of blanks, tabs and line ends it is practically invisible.

I could keep the tables and stream more fields into the message, or add a name column. That would repair the report but not the reading, and it would add yet another column to match up. Designated initializers would label the fields, but they need C++20, and nothing here tells me that the build uses it. A parameterized test would bring in a fixture and an instantiation for a handful of literal cases, and it would change the test names. Writing each case as its own expectation solves both problems with the least machinery.

For `ReplaceAll` this is direct, since the function takes its inputs and returns its result. The row with the empty find text becomes `EXPECT_EQ(ReplaceAll("abc", "", "y"), "abc")`. If it ever fails, the report gives that line and that expression, with the empty find text in it, and it can't be confused with the `"z"` case. The passing values are unchanged: `"aaa"` with `"aa"` replaced by `"b"` is still expected to give `"ba"`, and `"x"` replaced by `"xx"` is still expected to give `"xx"`.

Trimming needs a little support, because `TrimInPlace` changes its argument and returns nothing, and each input has to go through both versions. A small helper, `TrimBothWays`, trims a copy in place, checks that `TrimCopy` gives the same text, and returns the in-place result for the caller to compare. If the returned text equals the expected one and the two versions agree, then both equal the expected text, so the two checks of the old loop are still covered. For `"..1.2.."` and the set `"."`, the old loop compared each version with `"1.2"`. The new line compares the in-place result with `"1.2"`, and the helper compares the two versions with each other.

The agreement check sits inside the helper, so its failures do have a shared line. I therefore label it with `testing::PrintToString(text)` instead of the bare text. That function puts quotes around a string and escapes control characters, so the empty input appears as `""` and the whitespace input shows its tabs and line ends. The five trim inputs all differ, so the label is enough to find the case. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value.

`SplitString` has two outcomes: the pieces it appends and the trimmed text that it leaves in its argument. Both are checked for each row today, and both have to stay checked. I let a helper, `SplitCopy`, take the text by value, call `SplitString` on that copy, and return the pieces together with the text as a `std::pair`. One comparison then covers both halves, and googletest can print a pair of a vector and a string, so a failure shows the two together.

For `"..1..2.."` and the delimiter `"."`, the old loop made a copy, split it, and compared the pieces with `{"1", "", "2"}` and the text with `"1..2"`. The new line compares `SplitCopy("..1..2..", ".")` with `PiecesAndText({"1", "", "2"}, "1..2")`. The alias `PiecesAndText` keeps that line short. Because the braces are inside the parentheses of the constructor call, the preprocessor doesn't take their commas as separators of macro arguments, and no extra parentheses are needed.

One detail deserves care: the cases that expect a single empty piece. `{""}` has to mean a vector with one empty string and not an empty vector, since that is exactly what the cases `""` and `"...."` pin down. The initializer-list constructor of the vector is chosen for it, as it was in the table, so the meaning carries over.

The check that earlier pieces stay in front of the new ones remains a separate block, because it starts from a vector that already holds `"old"`, which `SplitCopy` deliberately doesn't offer. The remarks about the empty find text and the empty delimiter move along with their cases. The comment about the two trim versions having to agree now belongs to the helper, so the comment above the trim test only keeps what describes its cases. The pair needs `<utility>`, which I include directly.

The test names stay as they are, and so does the number of inputs: five for trimming, six for replacing and six for splitting. All expectations are non-fatal, as before, so one failing case doesn't stop the ones after it. What has to hold afterwards is that each input, set, find text, delimiter and expected value matches its former row exactly, and that is what I check when I carry the rows over.

@@ -1,71 +1,60 @@
 // The byte-string helpers at their edges, including the ones that used to
 // throw or loop: empty find texts and delimiters, positions past the end.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "library/string_helpers.h"
 
 namespace {
 
-// Each case runs through both the copying and the in-place version, which must agree. Bytes of the
-// set inside the text stay, and an empty set removes nothing.
+// The trimmed text, after checking that the copying and the in-place version agree on it.
+std::string TrimBothWays(const std::string& text, std::string_view set) {
+    std::string inPlace = text;
+    TrimInPlace(inPlace, set);
+    EXPECT_EQ(inPlace, TrimCopy(text, set)) << testing::PrintToString(text);
+    return inPlace;
+}
+
+using PiecesAndText = std::pair<std::vector<std::string>, std::string>;
+
+// The pieces, and what is left of the text, which SplitString trims in place.
+PiecesAndText SplitCopy(std::string text, std::string_view delimiter) {
+    std::vector<std::string> pieces;
+    SplitString(text, delimiter, pieces);
+    return {pieces, text};
+}
+
+// Bytes of the set inside the text stay, and an empty set removes nothing.
 TEST(StringHelpers, TrimRemovesSetBytesAtBothEndsOnly) {
-    struct Case {
-        std::string text, set, expected;
-    } cases[] = {
-        {" \t\r\n \n", " \r\n\t", ""},
-        {"..1.2..", ".", "1.2"},
-        {"  keep  ", "", "  keep  "},
-        {"", ".", ""},
-        {"a.b", ".", "a.b"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TrimCopy(c.text, c.set), c.expected) << c.text;
-        std::string inPlace = c.text;
-        TrimInPlace(inPlace, c.set);
-        EXPECT_EQ(inPlace, c.expected) << c.text;
-    }
+    EXPECT_EQ(TrimBothWays(" \t\r\n \n", " \r\n\t"), "");
+    EXPECT_EQ(TrimBothWays("..1.2..", "."), "1.2");
+    EXPECT_EQ(TrimBothWays("  keep  ", ""), "  keep  ");
+    EXPECT_EQ(TrimBothWays("", "."), "");
+    EXPECT_EQ(TrimBothWays("a.b", "."), "a.b");
 }
 
 // Replacing "x" by "xx" would never end if the inserted text were searched again. "aaa" becomes
 // "ba" because the match at 0 uses up two bytes and the single "a" left over no longer matches.
 TEST(StringHelpers, ReplaceAllResumesAfterTheInsertedText) {
-    struct Case {
-        std::string text, find, replacement, expected;
-    } cases[] = {
-        {"a)(b)(c", ")(", ")*(", "a)*(b)*(c"},
-        {"x", "x", "xx", "xx"},
-        {"aaa", "aa", "b", "ba"},
-        {"abc", "z", "y", "abc"},
-        {"abc", "", "y", "abc"},  // empty find: unchanged copy, no endless loop
-        {"", "a", "b", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected) << c.text;
+    EXPECT_EQ(ReplaceAll("a)(b)(c", ")(", ")*("), "a)*(b)*(c");
+    EXPECT_EQ(ReplaceAll("x", "x", "xx"), "xx");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("abc", "z", "y"), "abc");
+    EXPECT_EQ(ReplaceAll("abc", "", "y"), "abc");  // empty find: unchanged copy, no endless loop
+    EXPECT_EQ(ReplaceAll("", "a", "b"), "");
 }
 
 // The delimiter's bytes are first trimmed from both ends of the text, so "..1..2.." becomes "1..2"
 // and then splits into "1", an empty piece and "2". Text with nothing left still gives one empty
 // piece.
 TEST(StringHelpers, SplitTrimsTheCallersTextAndAppendsPieces) {
-    struct Case {
-        std::string text, delimiter;
-        std::vector<std::string> pieces;
-        std::string trimmed;
-    } cases[] = {
-        {"1.2.3", ".", {"1", "2", "3"}, "1.2.3"},
-        {"..1..2..", ".", {"1", "", "2"}, "1..2"},
-        {"", ".", {""}, ""},
-        {"....", ".", {""}, ""},
-        {"\"a\" \"b\"", "\" \"", {"a", "b"}, "a\" \"b"},
-        {"a.b", "", {"a.b"}, "a.b"},  // empty delimiter: one piece
-    };
-    for (const Case& c : cases) {
-        // A copy, because the call trims its argument in place.
-        std::string text = c.text;
-        std::vector<std::string> pieces;
-        SplitString(text, c.delimiter, pieces);
-        EXPECT_EQ(pieces, c.pieces) << c.text;
-        EXPECT_EQ(text, c.trimmed) << c.text;
-    }
+    EXPECT_EQ(SplitCopy("1.2.3", "."), PiecesAndText({"1", "2", "3"}, "1.2.3"));
+    EXPECT_EQ(SplitCopy("..1..2..", "."), PiecesAndText({"1", "", "2"}, "1..2"));
+    EXPECT_EQ(SplitCopy("", "."), PiecesAndText({""}, ""));
+    EXPECT_EQ(SplitCopy("....", "."), PiecesAndText({""}, ""));
+    EXPECT_EQ(SplitCopy("\"a\" \"b\"", "\" \""), PiecesAndText({"a", "b"}, "a\" \"b"));
+    EXPECT_EQ(SplitCopy("a.b", ""), PiecesAndText({"a.b"}, "a.b"));  // empty delimiter: one piece
     // Pieces already in the vector must stay in front of the new ones.
     std::vector<std::string> kept{"old"};
     std::string text = "x.y";
